The 30 Hz pressure part of the overlay fan-out benchmark reports the server's CPU share and the KB delivered, but not whether the frames reach the pages on time or at all. A server that delays or loses pressure frames could therefore look cheap and healthy.

Report for the pressure stream what the shot rounds already report: how long the sending call takes, how long the pages wait for a frame, and how many deliveries are missing. The shot lines and the CPU line keep their wording. The KB figure may rise slightly if frames must be told apart.

The pressure section of `main` calls `state.broadcast(frame)` 150 times with the same JSON value, one call every 33 ms. It then prints the server's CPU share and the KB read by the pages. Neither number says when a frame arrives. The KB total would fall if frames were lost, but someone would have to know the expected total to notice.

This matters because a low CPU figure is ambiguous. A server that discards half the frames, or holds them back and sends them in bursts, does less work and looks better on that line. The shot rounds avoid this by printing receipt times and a missing count next to the cost of `push_shot`. The pressure stream deserves the same, since late frames defeat the purpose of a live view.

The cause is that the measuring code only knows shots. `note` returns unless the text contains the `bench_seq` marker and starts as a shot record, and the pressure frames satisfy neither condition. They are also identical, so even without the type test nothing could match an arrival to the broadcast that caused it.

The frames therefore need numbers. I put `bench_seq` on each pressure frame, the same key the shots use, so `note` keeps one marker and one way of parsing. The alternative is to count pressure frames per page in arrival order, but one lost frame would then shift every later frame by one place. Its waits would be computed against the wrong send times, and the loss would show up only at the end of the sequence.

The frames are numbered before the CPU clocks are read. Building 150 copies inside the timed loop would charge the benchmark's own copying to the server, because server CPU is process CPU minus the reader thread's CPU. The loop gains two clock reads and a `push_back` per frame, which is small next to sending a frame to 100 pages. The reader's extra parsing falls on the reader thread, whose time is already subtracted.

The type test has to stay, but it must follow the round. If `note` accepted anything with the marker, a shot arriving after its round had given up would be taken for a pressure frame with the same number. `expect` therefore takes the message type along with the count and stores the expected beginning of the text. For `"shot"` that beginning is the same string `note` compares against today, so the shot rounds accept the same frames as before.

That stored text is written by the main thread and read by the reader thread, so it needs protection. `note` currently tests the type before it takes `lock_`. I move that comparison below the lock guard, while the marker search and the number parsing stay outside it. Frames without a number still return without touching the mutex, and `expect` replaces the type, the stamps and the count under the same lock.

Take a pressure frame ending in `"bench_seq": 12}` that arrives at page 7. Under the present lines `note` finds the marker but returns because the text does not start as a shot. Under the new lines, in the pressure round, `atoi` reads 12 and stops at the brace, the beginning matches, and with 100 pages the stamp goes to slot 1207. `received_` rises by one, and the wait is that stamp minus the time taken just before broadcast 12.

Now take shot 3 arriving at page 7 during the pressure round. Its slot would be 307, which lies inside a table of 15,000 stamps. If only the marker were checked, it would take the place of pressure frame 3 on that page, and the real frame would then be ignored as a repeat. With the type held per round, the shot's text does not match the pressure beginning and `note` returns.

The waiting, the collection of receipt times and the printing in `push_round` are what the pressure stream needs too, so I move them into `report_round`. It takes the send times, the durations of the sending calls and the name of the call, and derives the message count from the send times. Copying that block into `main` would leave two versions of the definition of a missing delivery. The shot line keeps its format, with `push_shot` now passed as a string; `broadcast` has the same number of letters, so the columns line up.

The order at the end of the pressure section needs care. The existing 200 ms pause, the wall time and the CPU figures come first, and `report_round` runs after the CPU line is printed. If it ran earlier, a round with missing frames could stretch the wall time by up to ten seconds and dilute the CPU percentage. When all 15,000 arrivals are already in by then, the wait loop ends at once. The receipt line has an empty title, so it reads as a continuation of the CPU line above it.

Three things become visible. The output gains one line. The KB figure grows: with a comma and space before the key and a colon and space after it, a number costs 16 to 18 bytes per frame, or roughly 253 KB over 15,000 deliveries. Older KB figures are therefore not exactly comparable, and neither, very slightly, are the CPU figures. A run in which pressure frames go missing also takes up to ten seconds longer.

I rely on the server writing broadcast messages with a space after the colon, as the existing marker requires for shots. Pressure messages probably go through the same serialisation, since `OBSState` hands every message to a single broadcast sink, but a first run should confirm it. If the text were written differently, all 15,000 deliveries would be reported missing, which is hard to overlook. The server might also skip outdated pressure frames on purpose for a slow page; these would count as missing, and that is what the figure should say.

This is a benchmark, so checking means running it and reading the result. With a healthy server, the shot lines and the pressure line should all end in `missing 0`. Discarding every tenth pressure message in a local server build should give 1,500 missing. Delaying the writers by a fixed time should raise the pressure receipt times by about that time, while the `broadcast` times stay low because, by the server's contract, broadcasts only queue.

@@ -4,7 +4,8 @@
 // itself takes (the desktop's interface thread waits for it), and how long each page waits from
 // the push to the whole frame in its socket. Then the same with one page that stops reading. Then
 // the 30 Hz pressure stream to the same 100 pages: the CPU it costs the server, measured apart
-// from the pages' own reading thread.
+// from the pages' own reading thread, how long each broadcast call takes, how long each page waits
+// for each frame, and how many deliveries are missing.
 // Usage: bench_overlay_fanout [folder]
 #include "core/json.h"
 #include "core/user_data.h"
@@ -38,10 +39,12 @@
 
 namespace {
 
-// PAGES and SHOTS size both rounds: push_round waits for SHOTS x PAGES first arrivals, which is
-// 20,000 stamps at 100 pages and 200 shots, before its ten-second limit.
+// PAGES and SHOTS size both shot rounds, PAGES and PRESSURE_FRAMES the pressure round.
+// report_round waits at most ten seconds for one first arrival per message and page: 20,000
+// stamps at 100 pages and 200 shots, 15,000 at 100 pages and 150 frames.
 constexpr int PAGES = 100;
 constexpr int SHOTS = 200;
+constexpr int PRESSURE_FRAMES = 150;
 // SHOT_BYTES is the size numbered_shot pads a dumped record up to; a record already at or past it
 // gets no padding.
 constexpr size_t SHOT_BYTES = 3072;
@@ -130,8 +133,8 @@
     }
 }
 
-// The pages' side: one thread reads every page through epoll and notes when each numbered shot
-// arrived whole at each page.
+// The pages' side: one thread reads every page through epoll and notes when each numbered message
+// of the current round's type arrived whole at each page.
 class Pages {
 public:
     // Each page is connected and handshaken while still blocking. It is then made non-blocking so
@@ -161,18 +164,20 @@
         ::close(epoll_);
     }
 
-    // Forget what earlier rounds received.
-    void expect(int shots) {
+    // Forget what earlier rounds received, and from here on count messages of this type, numbered
+    // from 0.
+    void expect(const std::string& type, int messages) {
         const std::lock_guard guard(lock_);
-        // One stamp per shot and page, row-major by shot; a default time_point means not yet
-        // arrived. This must run before a round, since note drops shot numbers beyond the table.
-        arrived_.assign(static_cast<size_t>(shots) * pages_.size(), Clock::time_point{});
+        head_ = "{\"type\": \"" + type + "\"";
+        // One stamp per message and page, row-major by message; a default time_point means not yet
+        // arrived. This must run before a round, since note drops numbers beyond the table.
+        arrived_.assign(static_cast<size_t>(messages) * pages_.size(), Clock::time_point{});
         received_ = 0;
     }
-    Clock::time_point arrival(int shot, int page) {
+    Clock::time_point arrival(int message, int page) {
         const std::lock_guard guard(lock_);
-        // This is the same index note uses: shot 3 on page 7 with 100 pages is slot 307.
-        return arrived_[static_cast<size_t>(shot) * pages_.size() + static_cast<size_t>(page)];
+        // This is the same index note uses: message 3 on page 7 with 100 pages is slot 307.
+        return arrived_[static_cast<size_t>(message) * pages_.size() + static_cast<size_t>(page)];
     }
     long received() const { return received_; }
     double reader_cpu_seconds() const { return reader_cpu_; }
@@ -204,17 +209,19 @@
         }
     }
 
-    // Only frames starting as shot records and carrying the marker count, so pressure frames are
-    // ignored. atoi reads at most 8 characters and stops at the first non-digit: "12, \"clu" gives
-    // 12.
+    // Only frames of the round's type that carry the marker count, so a shot that arrives late, in
+    // the pressure round, is not taken for a pressure frame. atoi reads at most 8 characters and
+    // stops at the first non-digit: "12, \"clu" and "12}" both give 12.
     void note(std::string_view text, std::uint32_t page, Clock::time_point now) {
         static constexpr std::string_view marker = "\"bench_seq\": ";
         const size_t at = text.find(marker);
-        if (at == std::string_view::npos || !text.starts_with("{\"type\": \"shot\"")) return;
-        const int shot = std::atoi(std::string(text.substr(at + marker.size(), 8)).c_str());
+        if (at == std::string_view::npos) return;
+        const int message = std::atoi(std::string(text.substr(at + marker.size(), 8)).c_str());
         const std::lock_guard guard(lock_);
-        const size_t slot = static_cast<size_t>(shot) * pages_.size() + page;
-        // A repeat of a shot on one page keeps its first stamp and is not counted again.
+        // expect replaces head_ from main's thread, so it is compared under the lock.
+        if (!text.starts_with(head_)) return;
+        const size_t slot = static_cast<size_t>(message) * pages_.size() + page;
+        // A repeat of a message on one page keeps its first stamp and is not counted again.
         if (slot < arrived_.size() && arrived_[slot] == Clock::time_point{}) {
             arrived_[slot] = now;
             ++received_;
@@ -226,6 +233,7 @@
     std::thread reader_;
     std::atomic<bool> running_{true};
     std::mutex lock_;
+    std::string head_; // how the text of a message of the round's type begins
     std::vector<Clock::time_point> arrived_;
     std::atomic<long> received_{0};
     std::atomic<double> reader_cpu_{0.0};
@@ -253,10 +261,40 @@
     return record;
 }
 
+// Waits until every page has every message of the round, ten seconds at most, then prints how long
+// the sending calls took and how long the pages waited. sent holds the time just before each call,
+// by message number; call names the function that call_ms timed.
+void report_round(Pages& pages, const char* title, const char* call, const std::vector<Clock::time_point>& sent,
+                  const std::vector<double>& call_ms) {
+    const int messages = static_cast<int>(sent.size());
+    const auto wait_until = Clock::now() + std::chrono::seconds(10);
+    while (pages.received() < static_cast<long>(messages) * PAGES && Clock::now() < wait_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    std::vector<double> receipt_ms;
+    // missing counts message and page pairs still unstamped when the wait ended; the stuck page is
+    // not among these pages.
+    long missing = 0;
+    for (int message = 0; message < messages; ++message) {
+        for (int page = 0; page < PAGES; ++page) {
+            const Clock::time_point arrived = pages.arrival(message, page);
+            if (arrived == Clock::time_point{}) {
+                ++missing;
+                continue;
+            }
+            receipt_ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent[message]).count());
+        }
+    }
+    std::printf("%-28s %s p50 %6.3f ms  p99 %6.3f ms | receipt p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms"
+                " | missing %ld\n",
+                title, call, percentile(call_ms, 50), percentile(call_ms, 99), percentile(receipt_ms, 50),
+                percentile(receipt_ms, 99), percentile(receipt_ms, 100), missing);
+}
+
 // Times each push_shot on this thread. A page's wait is its arrival stamp minus the time taken
 // just before that push.
 void push_round(twk::overlay::OBSState& state, Pages& pages, const char* title) {
-    pages.expect(SHOTS);
+    pages.expect("shot", SHOTS);
     std::vector<Clock::time_point> pushed(SHOTS);
     std::vector<double> push_ms;
     for (int shot = 0; shot < SHOTS; ++shot) {
@@ -267,28 +305,7 @@
         push_ms.push_back(twk::bench::ms_since(pushed[shot]));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto wait_until = Clock::now() + std::chrono::seconds(10);
-    while (pages.received() < static_cast<long>(SHOTS) * PAGES && Clock::now() < wait_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    std::vector<double> receipt_ms;
-    // missing counts shot and page pairs still unstamped when the wait ended; the stuck page is
-    // not among these pages.
-    long missing = 0;
-    for (int shot = 0; shot < SHOTS; ++shot) {
-        for (int page = 0; page < PAGES; ++page) {
-            const Clock::time_point arrived = pages.arrival(shot, page);
-            if (arrived == Clock::time_point{}) {
-                ++missing;
-                continue;
-            }
-            receipt_ms.push_back(std::chrono::duration<double, std::milli>(arrived - pushed[shot]).count());
-        }
-    }
-    std::printf("%-28s push_shot p50 %6.3f ms  p99 %6.3f ms | receipt p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms"
-                " | missing %ld\n",
-                title, percentile(push_ms, 50), percentile(push_ms, 99), percentile(receipt_ms, 50),
-                percentile(receipt_ms, 99), percentile(receipt_ms, 100), missing);
+    report_round(pages, title, "push_shot", pushed, push_ms);
 }
 
 } // namespace
@@ -333,14 +350,24 @@
                               {"cop_x", 0.01},
                               {"cop_y", -0.02},
                               {"corners", {20.0, 20.1, 20.0, 20.1}}}}};
+        // Numbered before the CPU clocks are read, so copying and numbering the frames is charged
+        // neither to the server nor to a broadcast.
+        std::vector<Json> frames(PRESSURE_FRAMES, frame);
+        for (int i = 0; i < PRESSURE_FRAMES; ++i)
+            frames[i]["bench_seq"] = i;
+        std::vector<Clock::time_point> sent(PRESSURE_FRAMES);
+        std::vector<double> broadcast_ms;
+        pages.expect("pressure", PRESSURE_FRAMES);
         // Server CPU is process CPU minus the reader's CPU, as a share of wall time: 0.30 s
         // process and 0.20 s reader over 5.2 s wall is about 1.9 %.
         const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double reader_before = pages.reader_cpu_seconds();
         const size_t bytes_before = pages.bytes_read();
         const auto start = Clock::now();
-        for (int i = 0; i < 150; ++i) {
-            state.broadcast(frame);
+        for (int i = 0; i < PRESSURE_FRAMES; ++i) {
+            sent[i] = Clock::now();
+            state.broadcast(frames[i]);
+            broadcast_ms.push_back(twk::bench::ms_since(sent[i]));
             // Sleeping until a time measured from start keeps the frames from drifting: frame i+1
             // is due at 33(i+1) ms, so 150 frames span about 4.95 s.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * (i + 1)));
@@ -354,6 +381,8 @@
         std::printf("%-28s server CPU %.1f %% of one core over %.1f s (%zu KB delivered)\n",
                     "30 Hz pressure, 100 pages", 100.0 * server_cpu / wall, wall,
                     (pages.bytes_read() - bytes_before) / 1024);
+        // Only now, so that waiting for missing frames does not stretch the wall time above.
+        report_round(pages, "", "broadcast", sent, broadcast_ms);
     }
     // stop comes before the join, which waits for serve on its thread to return.
     server.stop();
